The follower benchmark only times paths made of straight segments, where a follower's direction stays constant along each side, so a slowdown specific to curved paths goes unnoticed. Time the same traffic on smooth curves too, and keep the existing straight measurement comparable under its current name.

Loop sets path->type to SplineType::Linear for every path it makes, and BM_Followers puts all its followers on three such loops. That is the cheapest case for a follower. SplinePath keeps a fixed direction and up per straight segment, and SplineFollower reuses its last rotation while those two repeat. On a curve the direction changes along the segment, so both must be worked out again per sample. No number from this benchmark reflects that work.

With h = 60 a side of the square is 120 m long. The follower with i = 0 moves at 8 m/s, so it needs 15 seconds, or 900 steps of 1/60 s, to travel one side, and its direction is the same throughout. Today that is the only situation timed. If the same four corners are joined with SplineType::CatmullRom, the path should bow out between them and the follower should turn on nearly every one of its steps.

I pass the spline type into Loop and move the benchmark body into a shared function that takes the type. The two timings then have the same followers, speeds, child objects, warm-up and counter, and differ only in the shape of the path. Registering one benchmark with an argument would also work, but it would change the reported name BM_Followers and break comparison with earlier results, so I prefer two thin benchmark functions. I choose CatmullRom over Bezier because it ignores tangents: the points built here have their handles on the points themselves, which would make a Bezier segment run straight.

The linear run passes SplineType::Linear, so its paths are what they are now. The curved loops are probably somewhat longer than the squares, which does not matter because per_follower is time per frame divided by the follower count, not time per metre. There is no result to assert in a benchmark; what should be checked is that both names run and that each reports per_follower.

@@ -4,6 +4,9 @@
 // as the body sync reads it. Counter "per_follower" = frame time / 31: besides the followers'
 // own updates it holds the frame loop's cost (its dispatch of the 31 Update calls) and the
 // pose reads.
+// BM_Followers times the straight loops. BM_FollowersCurved times the same traffic on smooth
+// curves through the same corners, where the direction changes all along a segment and a
+// follower has to turn as it moves.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,21 +40,22 @@
     }
 };
 
-SplinePath* Loop(float h) {
+/// A closed path of the given type through the corners of a square with sides of 2h.
+SplinePath* Loop(float h, SplineType type) {
     auto* path = GameObject::Create("Loop")->AddComponent<SplinePath>();
-    path->type = SplineType::Linear;
+    path->type = type;
     path->isClosed = true;
     path->SetPoints({SplinePoint({-h, 0.02f, -h}), SplinePoint({h, 0.02f, -h}), SplinePoint({h, 0.02f, h}),
                      SplinePoint({-h, 0.02f, h})});
     return path;
 }
 
-void BM_Followers(benchmark::State& state) {
+void RunFollowers(benchmark::State& state, SplineType type) {
     Debug::SetStderr(false);
     Engine engine;
     auto* reader = GameObject::Create("Reader")->AddComponent<PoseReader>();
     constexpr int kFollowers = 31;
-    std::vector<SplinePath*> loops = {Loop(60.0f), Loop(75.0f), Loop(90.0f)};
+    std::vector<SplinePath*> loops = {Loop(60.0f, type), Loop(75.0f, type), Loop(90.0f, type)};
     for (int i = 0; i < kFollowers; ++i) {
         GameObject* car = GameObject::Create("Car");
         for (int k = 0; k < 6; ++k)
@@ -72,7 +76,16 @@
         kFollowers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Followers(benchmark::State& state) {
+    RunFollowers(state, SplineType::Linear);
+}
+
+void BM_FollowersCurved(benchmark::State& state) {
+    RunFollowers(state, SplineType::CatmullRom);
+}
+
 } // namespace
 
 BENCHMARK(BM_Followers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowersCurved)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
